When the main-path mark of a stronghold group piece falls on an open end, it is moved to the piece's first requested door, and that door alone is considered. If that door got no portal, the mark stays inside the group even when another door of the piece could carry it. If its portal is sealed or is one the piece is entered by, the mark lands where the path cannot go on. The mark should go to the first door, from that request on, that really leads out, and stay on the open end when there is none.

keepMainPathOnDoor takes the mark off an open end and gives it to a door, so that the main path leaves the group. Today it looks up exactly one door portal, the one at exits_.items[doorIndex_].portalId. door sets doorIndex_ on the first door request, and later requests do not change it. So a piece with two doors still has only one candidate, and I know that the corridor groups do ask for two doors before they build their main-path piece.

There are two ways this goes wrong. If the first door got no portal, the function returns early and the mark stays on the open end, although a second door may have a perfectly good portal. If the first door has a portal, it is accepted without any further look. The portal record has a sealed flag, documented as leading nowhere and never walked into, and a mark on such a portal stops the main path. A portal that is also one of the piece's entries is just as bad, because it leads back the way the player came.

The list itself already offers the remedy. Every request of the piece is in exits_, and the open ends are recognisable by their opening kind of 4, because door passes kind 1. I can therefore walk the list from doorIndex_ onwards, skip the open ends and take the first door whose portal exists, is not sealed and is not among pairs_. The search goes in request order, so the first requested door is still preferred whenever it is usable, and such a piece gets the same door as today.

I considered making door remember several indices, or moving doorIndex_ on when a request fails. Neither fits well: when door runs, the portal does not exist yet, so usability can only be judged after the room is built. More stored state would also need new members in the class, while the list already holds everything needed. Two small file-local functions are enough, one for the entry test and one for the search, and the class keeps its interface.

Take a piece whose request 0 is a door with portalId -1, request 1 a door with portal 12, and request 2 an open end with portal 13 that carries the mark. Today portalAt(-1) gives null, the function returns, and portal 13 keeps the mark. With the search, request 0 is passed over, request 1 yields portal 12, and the mark moves there. Now let request 0 have portal 12 with sealed set to 1 and request 1 have portal 14. Today the mark goes to the sealed portal 12; afterwards it goes to 14.

When no door qualifies, the mark has to stay on the open end, as it does now for a missing portal. That now also covers a piece whose single door is sealed or is an entry: today the mark moves to it, afterwards it stays where the next piece can still pick it up. The search has to compare its index with an unsigned count, so doorIndex_ is converted. If it were ever -1, the converted value would lie beyond any real count and the loop would simply find nothing.

Doors placed at random probably end up in the same list after the requested ones, since placeRandomDoors receives the exits list to add to. They then act as a last resort when the requested doors fail, which I find right: such a door also leads out of the piece. The kind value 4 is now read in two places and written in openEnd, so I give it a name, and the comments at openEnd and door have to describe the search instead of a single lookup.

A test should pin down five cases: a usable first door still wins over a usable second one; a first door without a portal hands the mark to the second; a sealed first door does the same; a first door whose portal is also an entry does the same; and with no usable door the open end keeps its mark. An open end requested between two doors is worth including too, because the search must step over it and not mistake it for a door.

@@ -15,6 +15,32 @@
 #include "world/registry/dungeon_registry.h"
 
 namespace world {
+
+namespace {
+
+// The opening kind of an open end; a request of any other kind is a door.
+constexpr int32_t kOpenEndKind = 4;
+
+bool isEntryPortal(const EntryPairList& pairs, const Portal* portal) {
+  for (uint32_t i = 0; i < pairs.count; ++i) {
+    if (pairs.items[i].portal == portal) return true;
+  }
+  return false;
+}
+
+// The portal of the first door, from the given request on, that the main path can leave by: one
+// that was made, is not sealed and does not lead back through an entry. Null when there is none.
+Portal* findLeavingDoor(const DungeonInstance& instance, const PortalSpecList& exits, const EntryPairList& pairs,
+                        int32_t firstDoor) {
+  for (uint32_t k = static_cast<uint32_t>(firstDoor); k < exits.count; ++k) {
+    if (exits.items[k].openingKind == kOpenEndKind) continue;
+    Portal* portal = instance.portalAt(exits.items[k].portalId);
+    if (portal && !portal->sealed && !isEntryPortal(pairs, portal)) return portal;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t sizeClassRow(uint32_t sizeClass) {
   switch (sizeClassBit(sizeClass)) {
@@ -40,12 +66,14 @@
   doorIndex_ = -1;
 }
 
-// The opening kind 4 given here is what keepMainPathOnDoor uses to tell open ends from doors.
-void GroupPieces::openEnd(int32_t wall, int32_t slot) { addPortalSpec(exits_, wall, slot, 0, c_, h_, 0.0f, 4, 0.0f); }
+// The opening kind given here is what keepMainPathOnDoor uses to tell open ends from doors.
+void GroupPieces::openEnd(int32_t wall, int32_t slot) {
+  addPortalSpec(exits_, wall, slot, 0, c_, h_, 0.0f, kOpenEndKind, 0.0f);
+}
 
 void GroupPieces::door(int32_t wall, int32_t slot) {
-  // The index is read before the request is added, so it points at that request; later doors leave
-  // it alone.
+  // The index is read before the request is added, so it points at that request. Later doors leave
+  // it alone: keepMainPathOnDoor starts there and goes on to them when the first cannot be used.
   if (doorIndex_ < 0) doorIndex_ = static_cast<int32_t>(exits_.count);
   addPortalSpec(exits_, wall, slot, 0, 1.7f, 2.5f, -1.0f, 1, -1.0f);
 }
@@ -83,11 +111,12 @@
 
 void GroupPieces::keepMainPathOnDoor() {
   DungeonInstance* instance = gDungeonRegistry().current();
-  Portal* door = instance ? instance->portalAt(exits_.items[doorIndex_].portalId) : nullptr;
-  // Without a door portal the mark stays on the open end, so the main path is not lost.
+  if (!instance) return;
+  Portal* door = findLeavingDoor(*instance, exits_, pairs_, doorIndex_);
+  // Without a door that leads out the mark stays on the open end, so the main path is not lost.
   if (!door) return;
   for (uint32_t k = 0; k < exits_.count; ++k) {
-    if (exits_.items[k].openingKind != 4) continue;
+    if (exits_.items[k].openingKind != kOpenEndKind) continue;
     Portal* end = instance->portalAt(exits_.items[k].portalId);
     if (!end || !end->mainPath) continue;
     end->mainPath = 0;
